The discovery tests for the speech command-line programs cover only part of the documented search. For edge-tts, the copy in the virtual environment under the home directory is missing both from the checks and from the comment that states the order, and no check shows a valid override winning over installed copies. For espeak-ng, a working override, a plain PATH lookup and a missing program need checks of their own. Please pin these cases down, because a changed search order would silently run a different program from the one the user installed or chose.

The comment above EdgeTTSDiscovery says that the test fixes the order of lookup, and it names three places: the override, `.local/bin` under HOME, and PATH. The documented contract of `findEdgeTTSBinary` has four. Between the override and `.local/bin` it looks at `~/.zarno/mlx-audio/venv/bin/edge-tts`. The comment therefore describes an order that is incomplete, and the checks below it follow the comment.

The consequence is easy to see with a concrete directory. Suppose `dir` is `/t/x`. The present lines write `/t/x/.local/bin/edge-tts` and expect exactly that path back. No file is put in the virtual environment there, so the lookup never has to choose between the two home locations. If somebody swapped them in the implementation, or dropped the virtual environment altogether, these checks would still pass. A user with both copies would then get a different program, with no error to explain it.

I add the virtual environment copy while the `.local/bin` copy is still in place. With the same `dir`, the next lookup has to return `/t/x/.zarno/mlx-audio/venv/bin/edge-tts`, and a swapped order would return `/t/x/.local/bin/edge-tts` and fail. Planting the copies from the weakest place to the strongest matters here. If I removed the `.local/bin` copy first, the check would show only that the virtual environment is searched, not that it comes first.

The override needs the same treatment from the successful side. The comment already says that a failing override ends the search, but a good override should also beat the installed copies. I set `ZARNO_EDGE_TTS_BIN` to `own/edge-tts` while both home copies exist. This check goes through `NewTTSAdapter` and reads `Bin` from the `EdgeTTSAdapter`, so it also shows that the factory uses the path it found. The variable lives in a block, because a value that stayed set would decide the lookup that follows.

That following block expects "edge-tts: binary not found" with PATH reduced to `tmp`. Today it removes only the `.local/bin` copy, which is enough because no other copy has been planted under HOME. Once the virtual environment copy exists, the block has to remove that one too, otherwise the adapter would be built and `ASSERT_FALSE(none)` would fail. The expected message stays as it is.

For espeak-ng, the check at the end of the file covers an override that names a missing file. The contract for `findEspeakNGBinary` is shorter than the one for edge-tts: the override, then PATH, and otherwise an empty string without an error. That last point is the real difference between the two programs, since edge-tts reports the lack when the adapter is built. I give espeak-ng a discovery test of its own, so that nobody aligns the two by accident. The test also puts a copy in `.local/bin`, where edge-tts would be found, and expects the search to ignore it.

With `dir` at `/t/x` again, the espeak-ng test expects `/t/x/own/espeak-ng` while the override is set, although `/t/x/bin/espeak-ng` is on PATH. After the variable is unset, it expects `/t/x/bin/espeak-ng`. With PATH reduced to `tmp`, it expects an empty string, and the adapter must still be built with an empty `Bin`. I stop there and do not check what `Health` or `Generate` reports in that state, because the exact wording for a missing espeak-ng is not part of the discovery contract.

The environment needs some care, because it belongs to the whole process. The espeak-ng test creates a `ScopedEnv` for the override and later calls `::unsetenv` on the same name. This is safe, because the guard saves any earlier value when it is constructed and restores it when it is destroyed. A value that a developer has exported is therefore back in place for whichever test runs next. The guards for HOME and PATH are undone in the same way.

The planted files need a small fixture helper, `plantProgram`, which writes an empty file, makes it executable for its owner and returns its path. A plain `writeFile` is enough for the existing `.local/bin` check, and I leave that line alone so that the check keeps its present strength. A search along PATH probably skips files without the execute bit, though, so the espeak-ng copies need it. Using the helper for the other copies as well keeps the question of file mode out of checks that are about order.

I considered copying one of the fake programs into each location and calling `Generate`, which would show which copy really runs. That would mix discovery with synthesis, and comparing paths already identifies the copy without ambiguity. Since nothing planted is ever run, empty files are sufficient, and the comment at the top of the file should say so. The comment on EdgeTTSDiscovery also has to name all four places and explain the order of planting, because that order is what gives each lookup its value.

@@ -4,7 +4,8 @@
  * PATH and a private directory in TMPDIR; a test then builds an adapter, calls Generate and may
  * read the argument log a fake left. The environment belongs to the whole process, so a variable
  * that would disturb a later case is confined to a block. After successes and failures alike the
- * temporary directory must be empty.
+ * temporary directory must be empty. The discovery cases only look programs up; the copies they
+ * plant under the private directory are empty files and are never run.
  */
 #include <filesystem>
 #include <cstdlib>
@@ -62,6 +63,14 @@
     void SetUp() override { std::filesystem::create_directories(tmp); }
     std::vector<std::string> loggedArgs() { return splitLines(testsupport::readFile(log)); }
     void expectTmpEmpty() { EXPECT_EQ(speechtest::listDir(tmp), std::vector<std::string>{}); }
+    // Writes an empty executable file at `rel` under dir and returns its path. The mode matters
+    // for a search along PATH, which may skip a file that cannot be run.
+    std::string plantProgram(const std::string& rel) {
+        const std::string file = dir / rel;
+        testsupport::writeFile(file, "");
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+        return file;
+    }
 };
 
 TEST_F(CliAdapters, EdgeTTSRunsTheProgramAndReadsItsMedia) {
@@ -141,8 +150,9 @@
     }
 }
 
-// Fixes the order of lookup: the override, then .local/bin under HOME, then PATH. An override that
-// fails ends the search.
+// Fixes the order of lookup: the override, then .zarno/mlx-audio/venv/bin under HOME, then
+// .local/bin under HOME, then PATH. Copies are planted from the last place to the first, so each
+// lookup must prefer the newest to all the others. An override that fails ends the search.
 TEST_F(CliAdapters, EdgeTTSDiscovery) {
     {
         // An override that names a directory fails, even with edge-tts on PATH.
@@ -162,9 +172,25 @@
     auto local = speech::findEdgeTTSBinary();
     ASSERT_TRUE(local);
     EXPECT_EQ(*local, dir / ".local/bin/edge-tts");
+    const std::string venvBin = plantProgram(".zarno/mlx-audio/venv/bin/edge-tts");
+    auto venv = speech::findEdgeTTSBinary();
+    ASSERT_TRUE(venv);
+    EXPECT_EQ(*venv, venvBin);
+    {
+        // A good override beats every installed copy, and the adapter is built with it.
+        const std::string own = plantProgram("own/edge-tts");
+        ScopedEnv bin("ZARNO_EDGE_TTS_BIN", own);
+        auto a = speech::NewTTSAdapter("edge-tts", "", "");
+        ASSERT_TRUE(a) << a.error().message();
+        auto edge = std::dynamic_pointer_cast<const speech::EdgeTTSAdapter>(*a);
+        ASSERT_TRUE(edge);
+        EXPECT_EQ(edge->Bin, own);
+    }
     {
         ScopedEnv bare("PATH", tmp);
+        // Both copies under HOME must go, or the search would end at the one that is left.
         std::filesystem::remove(dir / ".local/bin/edge-tts");
+        std::filesystem::remove(venvBin);
         auto none = speech::NewTTSAdapter("edge-tts", "", "");
         ASSERT_FALSE(none);
         EXPECT_EQ(none.error().message(), "edge-tts: binary not found");
@@ -267,4 +293,35 @@
     EXPECT_EQ(m.error().message(), "espeak-ng: override binary not found: " + (dir / "nope"));
 }
 
+// A shorter search than for edge-tts: the override, then PATH. Finding nothing is no error here;
+// the adapter is built with an empty Bin.
+TEST_F(CliAdapters, EspeakNGDiscovery) {
+    const std::string own = plantProgram("own/espeak-ng");
+    const std::string onPath = plantProgram("bin/espeak-ng");
+    // edge-tts would be found in this place, espeak-ng must not be.
+    plantProgram(".local/bin/espeak-ng");
+    ScopedEnv home("HOME", dir.path());
+    ScopedEnv only("PATH", dir / "bin");
+    ScopedEnv bin("ZARNO_ESPEAK_NG_BIN", own);
+    auto chosen = speech::findEspeakNGBinary();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, own);
+
+    // `bin` still restores any earlier value when the test ends.
+    ::unsetenv("ZARNO_ESPEAK_NG_BIN");
+    auto found = speech::findEspeakNGBinary();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, onPath);
+
+    ScopedEnv bare("PATH", tmp);
+    auto none = speech::findEspeakNGBinary();
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_EQ(*none, "");
+    auto a = speech::NewTTSAdapter("espeak-ng", "", "");
+    ASSERT_TRUE(a) << a.error().message();
+    auto espeak = std::dynamic_pointer_cast<const speech::EspeakNGAdapter>(*a);
+    ASSERT_TRUE(espeak);
+    EXPECT_EQ(espeak->Bin, "");
+}
+
 }  // namespace
